The palette mapping benchmark only ever maps the 24-bit picture, although the mapping also accepts 16- and 32-bit sources. A slowdown at those two source depths, or a difference between the fast path and the reference loop, goes unnoticed there.

Please let BM_MapToPalette take its source depth as an argument named `from`, as BM_Convert does, and cover 16, 24 and 32 bits to 8, 4 and 1 bits, fast and reference. Each reference run should check the fast path's bytes for its own source. The existing 24-bit checks stay. It is fine that run names gain the `from` part.

BM_MapToPalette measures the pixel mapping without the quantiser. It takes its source from `Photo24()`, so the source is the 24-bit picture in every run, and the only choices are the destination depth in `state.range(0)` and the thread count in argument 1. Both calls, `zel::reference::MapTrueColourToPalette` and `zel::MapTrueColourToPalette`, receive `nullptr` for the source format.

The mapping itself is wider than that. Its declaration in transforms/depth.h accepts a 16-, 24- or 32-bit source and asks for a `PixelFormat16` when the source has 16 bits. Reading a 16-bit pixel means splitting a word into three masked fields, and a 32-bit row has a different pixel step from a 24-bit row. These are probably separate inner loops in the fast path, and this benchmark times neither of them.

BM_Convert does not fill the gap by itself. It reports whole conversions with the quantiser included, so a change in the mapping is mixed with the cost of choosing the palette. It also has no reference counterpart, so it gives no speed ratio and no byte comparison for those sources.

I therefore make the source depth the first argument, named `from`, followed by `to` and `threads`. This is the order and naming that BM_Convert already uses, so the two sets of results can be read side by side. The source becomes `PhotoAt(from)`, which builds the picture at a depth once and keeps it, so the extra depths cost one conversion each per process, outside the timed loop.

A second benchmark function for 16- and 32-bit sources would leave the present run names alone, but it would repeat the loop, the table handling and the checks. A template parameter for the depth has the same weakness on the registration side. A runtime argument keeps one body, and the benchmark library already prints it in the run name.

The format pointer needs care. For `from == 16` I fill a `PixelFormat16` with `DescribePixelFormat16` from the source header and pass its address. For 24 and 32 the pointer stays null, because the mapping's contract gives a format for 16-bit sources only. Describing the format from the header is better than writing 5-5-5 constants here, since the benchmark then follows whatever layout the picture really has. The call sits before the loop, so it is not timed.

The palette stays the one from `PhotoAt(to)`, which the conversion chose for the 24-bit picture. I considered asking `ChooseDestinationPalette` for a fresh table per source depth, but then a 16-bit run and a 24-bit run would search different colours, and their rates would differ for two reasons at once. With a common table, the source depth is what varies between two runs of the same `to`.

The existing check needs the most thought. After the loop, the destination is compared with `quantised`, the result of converting the 24-bit picture. That comparison cannot simply be applied to a 16-bit source. A 5-5-5 field holds 0 to 31, so a green value of 200 becomes 31 * 200 / 255 = 24, and reading it back gives 24 * 255 / 31 = 197. A pixel moved from 200 to 197 may be nearest to another table entry, and the run would be reported as an error although the mapping is right.

So the comparison with `quantised` stays exactly as strict for `from == 24`, on both the fast and the reference side, and is not made for the other two depths. A 32-bit source probably carries the same colours as the 24-bit one and might pass as well, but that rests on how the conversion fills 32-bit pixels, and I prefer not to build a check on it.

For the other depths the right partner is the other implementation on the same source. A reference run therefore maps the picture once more with the fast path, after the timed loop, into a block of its own, and compares the two blocks with `SameRows`. BM_Scale already works this way, and I reuse its wording, "fast and reference differ". I make this comparison for 24 bits too, where it comes on top of the check against the conversion, so a reference run means the same thing at every depth.

That second destination needs the same table and the same `biClrUsed` before mapping, because `SameRows` compares the packed block from the header on. The loop body does these two steps inline today. I move them into a small helper, `TakeColourTable`, used by the loop and by the check, so the two blocks cannot drift apart in how they are prepared. The number of bytes copied is unchanged: 4 shifted left by the bit count, which is 1024 for 8 bits, 64 for 4 bits and 8 for 1 bit.

The registrations follow. The fast side goes from three destination depths to nine source and destination pairs, each at one thread and at the default count through `AtOneAndAll`. The reference side goes from two argument sets to nine. It gains the 1-bit destination as well, because a 16- or 32-bit fast run has no conversion result to be held against, and without a reference run at 1 bit those two pairs would be timed but never compared. The price is a longer full run, which `Iterations(1)` keeps bounded to one pass of the plain scan per pair.

Take the present arguments 8 and 1 on the fast side. Today they give a run whose argument part reads to:8/threads:1, mapping the 24-bit picture. Afterwards the same work is reached with 24, 8 and 1 and reads from:24/to:8/threads:1, with the same table, calls and check against the conversion. With 16, 8 and 1, which has no counterpart today, the run reads from:16/to:8/threads:1 and passes a real format pointer. The thread count is now argument 2, so the `Threads` guard has to read that index; left at 1 it would take the destination depth as a thread count.

The visible effect outside the numbers is the run name. A filter on BM_MapToPalette/fast still selects the fast runs, while one that spells out fast/to:8 no longer matches, and saved results have to be matched under the new names. What should be pinned down is covered by the reference runs: all nine pairs finish without an error message, and the 24-bit pairs also still equal the conversion's result.

@@ -1,6 +1,8 @@
 // Depth conversion, palette mapping and scaling on a 4096 x 3072 photograph-
 // like picture: megapixels per second, the plain reference loops beside the
 // fast paths (each reference run also checks that both give the same bytes).
+// Palette mapping is measured from 16-, 24- and 32-bit sources, all into the
+// same colour table for one destination depth.
 // The fast paths run on one thread and on as many as the transforms would
 // use here (the last argument); times are wall-clock.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include "bench_images.h"
 #include "bench_threads.h"
 #include "image/dib.h"
+#include "image/pixel16.h"
 #include "transforms/depth.h"
 #include "support/reference_transforms.h"
 #include "platform/parallel.h"
@@ -30,6 +33,13 @@
 bool SameRows(const BitmapInfoHeader* a, const BitmapInfoHeader* b) {
   std::uint32_t n = zel::DIBPackedSize(a);
   return n == zel::DIBPackedSize(b) && std::memcmp(a, b, n) == 0;
+}
+
+// Gives dst the colour table and the colour count of `model`, an image of the
+// same indexed depth.
+void TakeColourTable(BitmapInfoHeader* dst, const BitmapInfoHeader* model) {
+  std::memcpy(zel::DIBColourTable(dst), zel::DIBColourTable(model), 4u << model->biBitCount);
+  dst->biClrUsed = model->biClrUsed;
 }
 
 // Whole conversions, quantiser included.
@@ -58,38 +68,70 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Palette mapping alone, into the table the quantiser chose for the picture.
+// Palette mapping alone, into the table the quantiser chose for the 24-bit
+// picture, whatever the source depth: the runs differ in the source only.
 template <bool kReference>
 void BM_MapToPalette(benchmark::State& state) {
-  unsigned to = static_cast<unsigned>(state.range(0));
-  const BitmapInfoHeader* src = Photo24();
+  unsigned from = static_cast<unsigned>(state.range(0));
+  unsigned to = static_cast<unsigned>(state.range(1));
+  const BitmapInfoHeader* src = PhotoAt(from);
   const BitmapInfoHeader* quantised = PhotoAt(to);
-  std::uint32_t tableBytes = 4u << to;
+  // The mapping is given a pixel format for 16-bit sources only.
+  zel::PixelFormat16 format = {};
+  const zel::PixelFormat16* srcFormat = nullptr;
+  if (from == 16) {
+    zel::DescribePixelFormat16(src, &format);
+    srcFormat = &format;
+  }
   Image dst = Alloc(kWidth, kHeight, to);
-  Threads threads(state, 1);
+  Threads threads(state, 2);
   for (auto _ : state) {
-    std::memcpy(zel::DIBColourTable(dst.get()), zel::DIBColourTable(quantised), tableBytes);
-    dst.get()->biClrUsed = quantised->biClrUsed;
-    zel::Result rc = kReference ? zel::reference::MapTrueColourToPalette(dst.get(), src, nullptr)
-                                : zel::MapTrueColourToPalette(dst.get(), src, nullptr);
+    TakeColourTable(dst.get(), quantised);
+    zel::Result rc = kReference ? zel::reference::MapTrueColourToPalette(dst.get(), src, srcFormat)
+                                : zel::MapTrueColourToPalette(dst.get(), src, srcFormat);
     if (rc != zel::Result::Ok) state.SkipWithError("mapping failed");
   }
-  if (!SameRows(dst.get(), quantised)) state.SkipWithError("differs from the conversion's result");
+  // The conversion's result was made from the 24-bit picture; 16-bit pixels
+  // have lost low bits and may rightly map to other entries.
+  if (from == 24 && !SameRows(dst.get(), quantised))
+    state.SkipWithError("differs from the conversion's result");
+  if (kReference) {
+    Image fast = Alloc(kWidth, kHeight, to);
+    TakeColourTable(fast.get(), quantised);
+    if (zel::MapTrueColourToPalette(fast.get(), src, srcFormat) != zel::Result::Ok)
+      state.SkipWithError("fast mapping failed");
+    if (!SameRows(dst.get(), fast.get())) state.SkipWithError("fast and reference differ");
+  }
   SetRate(state, double(kWidth) * kHeight);
 }
 BENCHMARK(BM_MapToPalette<false>)
     ->Name("BM_MapToPalette/fast")
-    ->ArgNames({"to", "threads"})
+    ->ArgNames({"from", "to", "threads"})
     ->Apply([](benchmark::internal::Benchmark* b) {
-      AtOneAndAll(b, {{8}, {4}, {1}});
+      AtOneAndAll(b, {{24, 8},
+                      {24, 4},
+                      {24, 1},
+                      {32, 8},
+                      {32, 4},
+                      {32, 1},
+                      {16, 8},
+                      {16, 4},
+                      {16, 1}});
     })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_MapToPalette<true>)
     ->Name("BM_MapToPalette/reference")
-    ->ArgNames({"to", "threads"})
-    ->Args({8, 1})
-    ->Args({4, 1})
+    ->ArgNames({"from", "to", "threads"})
+    ->Args({24, 8, 1})
+    ->Args({24, 4, 1})
+    ->Args({24, 1, 1})
+    ->Args({32, 8, 1})
+    ->Args({32, 4, 1})
+    ->Args({32, 1, 1})
+    ->Args({16, 8, 1})
+    ->Args({16, 4, 1})
+    ->Args({16, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
